The working section of a variant is completed in two places, once for a single block and once for a mirrored mesh. Each place has its own copy of the statements that sum the corner triangle areas and zero the temperature arrays. The test for two points lying closer together than a tolerance is also spelled out coordinate by coordinate three times. A later correction to one copy can easily miss another, and the two kinds of section would then disagree. State each of these rules once in this file, and keep the resulting meshes, flags, areas and outlines exactly as they are.

Gen2dBlock ends by assigning zeros to Tnew, Told and Twork, one entry per node, and then by summing HeronArea over the corner triangles into sect.area. The mirrored branch of gen_gr2d does the same work on whole after FlagBoundaryEdges, with the area first and the three assignments after it. Apart from the variable name and that order, the statements are identical. The comment above FlagBoundaryEdges even says that the area and temperature arrays are set as for one block, so the two places are meant to agree, but only careful copying makes them do so.

The copies matter because both meshes end up in the same role. A section from Gen2dBlock and a reflected one both become sections.Sect2d(1), and later code probably does not ask which way the mesh was made. If somebody changes the area rule or adds another array to one copy, symmetric profiles and asymmetric profiles start to carry different data. Nothing would fail at once, which makes this kind of slip hard to notice.

The second repetition is smaller. The expression std::hypot of an x difference and a y difference, compared with a tolerance, appears in the outline scan of Gen2dBlock and twice in the point cleaning of gen_gr2d. Each use indexes [0] and [1] by hand on both points, so the lines are long and a swapped index would be easy to overlook. The question being asked is the same each time: are these two points closer together than this distance?

I put two small functions in an unnamed namespace at the top of the file. CloserThan takes two points and a tolerance and returns the strict comparison. SetHeatArraysAndArea takes a mesh, zeroes its three arrays to nh entries and sums its area. Neither is useful as an interface for other files yet, so internal linkage is right and no header has to change. The explanation of why curved mid-side nodes do not affect the area, and why abs is there, moves to the function, where it now covers both kinds of section.

There are library calls that look like shortcuts, and I do not want them here. MeshArea in measures.h integrates the quadratic triangles, so on a curved outline it gives a different number from the sum of corner triangles. Dist2 in geometry2d.h returns a squared distance, and comparing that with a squared tolerance rounds differently from std::hypot, so a point right at the limit could change sides. Both would turn a tidy-up into a change of results, so I keep HeronArea and std::hypot.

The tolerances stay with their callers, because they differ and their exact values count. tol is 0.001f widened to double, which is slightly above 0.001. A corner node at (0.001, 0) and an outline point at (0, 0) are therefore within it, and the node gets flag 65 today and gets it afterwards. tiny is 1.0e-5f widened to double, which is slightly below 1e-5. A point at (1e-5, 0) following a kept point at (0, 0) is therefore kept, while one at (5e-6, 0) is skipped, under the present expression and through CloserThan alike. The helper takes the tolerance as a double and keeps the less-than sign, so these cases do not move.

For the area, take a mesh whose single element has corners (0, 0), (4, 0) and (0, 3), with 6 nodes. The present lines give an area of 6 and three arrays of 6 zeros, in either branch. The shared function visits the elements in the same order, starts from 0.0 and adds the same terms, so the sum is the same down to rounding. If a corner is stored as -3, std::abs still picks node 3.

The swapped order in the mirrored branch is harmless. The area reads only ne, nop and xy, and the assignments write only the temperature arrays, so neither step depends on the other. The function must still run after MirrorMesh has filled whole, because it needs the final nh and ne, and calling it directly after FlagBoundaryEdges satisfies that. In Gen2dBlock it stays at the end, after the flags are set.

The cleaning code keeps its guards outside the helper. The test for an empty pts has to come before pts.back() is used, and the short-circuit still guarantees that. The closing loop still stops at two points. I also keep the argument order of each difference, although std::hypot does not care about the sign.

Callers see no difference: gen_gr2d keeps its signature for the variant driver, and so does Gen2dBlock, which the thermal test calls directly. Tests should pin the agreement that the shared function now provides. One symmetric and one asymmetric outline should each give Tnew, Told and Twork of length nh, filled with zeros, and an area equal to the sum of HeronArea over the corners. A further case with a repeated closing point should give the same mesh as the outline without it.

@@ -21,6 +21,34 @@
 #include "mesh2d/measures.h"
 #include "mesh2d/mirror_section.h"
 #include "mesh2d/resample.h"
+
+namespace {
+
+// Whether the distance between p and q is below tol, mm.
+bool CloserThan(const Point2& p, const Point2& q, double tol) {
+  return std::hypot(p[0] - q[0], p[1] - q[1]) < tol;
+}
+
+// Completes a working section whose nodes and elements are final: zeroes the temperature arrays,
+// one entry per node, and sets the area. Single blocks and mirrored meshes both end with this
+// step, so that they carry the same data.
+void SetHeatArraysAndArea(Mesh2d& m) {
+  const std::size_t nodes = static_cast<std::size_t>(m.nh);
+  m.Tnew.assign(nodes, 0.0);
+  m.Told.assign(nodes, 0.0);
+  m.Twork.assign(nodes, 0.0);
+  // The area is the sum of the Heron areas of the corner triangles, so curved mid-side nodes do
+  // not change it. abs accepts negative node numbers.
+  m.area = 0.0;
+  for (int e = 1; e <= m.ne; ++e) {
+    const Point2& a = m.xy(std::abs(m.nop(1, e)));
+    const Point2& b = m.xy(std::abs(m.nop(2, e)));
+    const Point2& c = m.xy(std::abs(m.nop(3, e)));
+    m.area += HeronArea(a, b, c);
+  }
+}
+
+}  // namespace
 
 void Gen2dBlock(Outline& outline, int c1, int c2, Mesh2d& sect, double images) {
   // If either count is zero, both are reset to 32.
@@ -66,21 +94,13 @@
     const bool corner = i <= sect.np;
     bool onOutline = false;
     for (int p = 1; p <= resampled.n && !onOutline; ++p)
-      onOutline = std::hypot(sect.xy(i)[0] - resampled.pts(p)[0], sect.xy(i)[1] - resampled.pts(p)[1]) < tol;
+      onOutline = CloserThan(sect.xy(i), resampled.pts(p), tol);
     // 65 and 64 mark corner nodes on and off the outline, 1 and 0 mark mid-side nodes. A node is
     // on the outline when it lies within tol of any resampled outline point, which is a scan over
     // all nh times n pairs.
     sect.flag(i) = static_cast<int8_t>(corner ? (onOutline ? 65 : 64) : (onOutline ? 1 : 0));
   }
-  sect.Tnew.assign(static_cast<std::size_t>(sect.nh), 0.0);
-  sect.Told.assign(static_cast<std::size_t>(sect.nh), 0.0);
-  sect.Twork.assign(static_cast<std::size_t>(sect.nh), 0.0);
-  sect.area = 0.0;
-  // The area is the sum of the Heron areas of the corner triangles, so curved mid-side nodes do
-  // not change it. abs accepts negative node numbers.
-  for (int e = 1; e <= sect.ne; ++e)
-    sect.area += HeronArea(sect.xy(std::abs(sect.nop(1, e))), sect.xy(std::abs(sect.nop(2, e))),
-                           sect.xy(std::abs(sect.nop(3, e))));
+  SetHeatArraysAndArea(sect);
 }
 
 void SquareBox(const Mesh2d& m, Fix1<double, 4>& box) {
@@ -113,10 +133,10 @@
   for (int i = 1; i <= src.n; ++i) {
     const Point2& p = src.pts(i);
     // A point within the single-precision 1e-5 of the last kept point is skipped.
-    if (!pts.empty() && std::hypot(p[0] - pts.back()[0], p[1] - pts.back()[1]) < tiny) continue;
+    if (!pts.empty() && CloserThan(p, pts.back(), tiny)) continue;
     pts.push_back(p);
   }
-  while (pts.size() > 2 && std::hypot(pts.back()[0] - pts.front()[0], pts.back()[1] - pts.front()[1]) < tiny)
+  while (pts.size() > 2 && CloserThan(pts.back(), pts.front(), tiny))
     pts.pop_back();
   // Points alternate segment start and middle, so an odd count loses its last point: 9 points keep
   // 8, which is 4 segments.
@@ -137,13 +157,7 @@
     // Flags of the whole mesh from its boundary edges (the axes inside),
     // area and temperature arrays as for one block.
     FlagBoundaryEdges(whole);
-    whole.area = 0.0;
-    for (int e = 1; e <= whole.ne; ++e)
-      whole.area += HeronArea(whole.xy(std::abs(whole.nop(1, e))), whole.xy(std::abs(whole.nop(2, e))),
-                              whole.xy(std::abs(whole.nop(3, e))));
-    whole.Tnew.assign(static_cast<std::size_t>(whole.nh), 0.0);
-    whole.Told.assign(static_cast<std::size_t>(whole.nh), 0.0);
-    whole.Twork.assign(static_cast<std::size_t>(whole.nh), 0.0);
+    SetHeatArraysAndArea(whole);
     sections.Sect2d(1) = std::move(whole);
   } else {
     Gen2dBlock(local, 48, 48, sections.Sect2d(1));
